The drawing code for the key bar and the status line repeats its own measurements. The arithmetic that centres a text is written out in three places, and the status box's side margin appears both where the box is drawn and, as a different number, in the test that decides whether a status line may be kept. The bottom row of the list screens is also worked out again for each line. A change to one copy can silently miss the others. Each of these measurements should be stated once, with the file-local helpers kept together. Everything drawn must stay exactly the same.

The three text routines here all place text the same way: they take the number of characters, multiply it by the width of "a", subtract that from the available width and halve the rest. `draw_bar_key` does it for each caption, `show_status_when_due` does it to predict where a status line would stand, and `draw_status` does it to place the line. Nothing ties these copies together except that they currently agree.

The agreement matters most between `show_status_when_due` and `draw_status`. The first keeps a line undrawn only when the next status line will wholly cover it, so it has to compute the same `x` that the second will use. If someone changed the centring in `draw_status` alone, the test would go on judging a position where the text no longer stands. I want both to ask the same function.

The margin of the box has the same weakness, and it is harder to spot. `draw_status` puts the sides of the box at 2 and `layout.max_x - 2`, while the test compares with 3 and `layout.max_x - 3`. These are the same limit, written once as the side itself and once as the first column inside it. A reader has to work out that the 3 comes from the 2.

So I introduce `text_extent` for the width of a text and `centred_x` for its start, and a constant `STATUS_INSET` for the margin. `inside_status_box` then states the test in terms of that constant: the text starts to the right of the left side and ends before the right side. For integers, `x > 2` is the same as `x >= 3`, and an end below `layout.max_x - 2` is the same as an end of at most `layout.max_x - 3`.

I considered having `text_extent` simply return `text_width(text)`, since the platform offers that call. With the fixed 8x8 font it probably gives the same number, but the present code deliberately counts characters and multiplies by the width of "a". Keeping that product means I don't have to prove anything about `text_width` for longer strings, and it leaves the arithmetic unchanged.

Take a VGA screen, assuming `layout.max_x` is 639 and a character is 8 pixels wide. "Searching file A.SP" has 19 characters, so it is 152 pixels wide and starts at (639 - 152) / 2, which is 243. It ends at 395. The present test asks for 243 >= 3 and 395 <= 636, and the new one for 243 > 2 and 395 < 637. Both say the line may be kept.

The limit is the more interesting case. A line of 79 characters is 632 pixels wide, starts at 3 and ends at 635, so it passes both forms of the test. With 80 characters the width is 640, the difference is -1, and integer division truncates it to 0. That start fails `x >= 3` and also fails `x > 2`, so the line is drawn at once under either form. `centred_x` divides the same way as the old expressions, so this rounding is preserved.

The check on the buffer stays apart from the check on the box, because they answer different questions. A line may be kept only when `length` is below `sizeof kept_status.text`, which is 160 and so leaves room for the terminator. In the reversed condition this becomes `length >= sizeof kept_status.text`, next to `!inside_status_box(text)`. `display_present_due` is now asked before the text is measured, but it only reports whether a frame is due, so the order makes no difference to the outcome.

In `draw_bar_key` the captions use `centred_x(x1 - x0, s)`, and the local `w` is no longer needed. For a key 53 pixels wide, a caption of four characters takes 32 pixels and starts at 10, both with the present expression and with the helper. The row is still `h * (l + 1)`, and the loop still stops after three lines of captions.

That routine also sets the text colour and the thick solid line before it sets the viewport, and then `fill_box` sets both again before drawing anything. The only drawing call between them is `clear_viewport`, which fills with the background colour and uses neither setting. The early pair therefore has no effect, and I drop it. `DrawingStateGuard` is still the first thing in the function, so the caller's settings are saved before anything touches them. I keep the `set_colour(text_colour)` that follows the box, because it says plainly what colour the captions are written in.

`draw_status` is declared ahead of `show_status` and defined further down, in another unnamed namespace, only because of where it happens to stand. I bring its definition and `KeptStatus` up beside `fill_box`, so that one unnamed namespace holds the file-local pieces and the separate declaration is unnecessary. `kept_status` has only constant initial values, so defining it earlier changes nothing about start-up. Leaving the state lower down would also work, but then the status helpers would be split between two sections again.

The list screens have a smaller form of the same problem. `layout.bar_top - 2` is written four times in the frame and once more in the divider, and the divider has to reach the frame's bottom line. `list_bottom` names that row. I make it a function and not a constant because `layout` is filled in when the graphics mode is known. I also considered replacing the four `line` calls with one `rectangle`, but a patterned line or an exclusive-or write mode could then treat the corners differently, so the calls keep their order and endpoints.

Nothing changes for callers. The public routines keep their signatures, the library screens still pass the colour they want left set after the frame and the divider, and the search still gets its progress line kept or drawn under the same conditions. The new helpers have internal linkage, so no header needs to know about them.

A test should pin down the limits and not only the ordinary case. With no frame due on a 639-wide layout, a status line of 79 characters should leave the framebuffer untouched until `show_kept_status`, and one of 80 should appear immediately. Comparing the framebuffer after `draw_key_bar` and after the frame and divider with a picture taken beforehand would confirm that captions and lines stay where they are. It is also worth checking that the colour and line style read back after `draw_bar_key` are the caller's own.

@@ -31,23 +31,63 @@
   fill_poly(4, corners);
 }
 
+// The width of text in pixels; every character of the font is as wide as "a".
+int text_extent(const char* text) {
+  return static_cast<int>(std::strlen(text)) * text_width("a");
+}
+
+// The x at which text starts when centred in a space of the given width.
+int centred_x(int width, const char* text) {
+  return (width - text_extent(text)) / 2;
+}
+
+// How far the sides of the status line's box stand inside the screen's.
+constexpr int STATUS_INSET = 2;
+
+// True when text, placed as draw_status places it, stays between the sides
+// of the box, so that the next status line wholly covers it.
+bool inside_status_box(const char* text) {
+  const int x = centred_x(layout.max_x, text);
+  return x > STATUS_INSET && x + text_extent(text) < layout.max_x - STATUS_INSET;
+}
+
+void draw_status(int text_colour, int fill_colour, const char* text) {
+  DrawingStateGuard saved;
+  set_viewport(0, 0, layout.max_x, layout.max_y, true);
+  fill_box(STATUS_INSET, layout.bar_top + 1, layout.max_x - STATUS_INSET, layout.max_y - 1,
+           text_colour, fill_colour);
+  const int y = layout.bar_top + (layout.max_y - layout.bar_top - text_height("a")) / 2;
+  set_colour(text_colour);
+  move_to(centred_x(layout.max_x, text), y);
+  out_text(text);
+}
+
+// A status line kept by show_status_when_due, not yet drawn.
+struct KeptStatus {
+  bool kept = false;
+  int text_colour = 0;
+  int fill_colour = 0;
+  char text[160] = {};
+} kept_status;
+
+// The row of the list screens' bottom line, which the divider reaches.
+int list_bottom() {
+  return layout.bar_top - 2;
+}
+
 }  // namespace
 
 void draw_bar_key(int text_colour, int fill_colour, int i, int x0, int y0, int x1, int y1,
                   const KeyBar& bar) {
   DrawingStateGuard saved;
-  set_colour(text_colour);
-  set_line_style(SOLID_LINE, 0, THICK_WIDTH);
   set_viewport(x0, y0, x1, y1, true);
   clear_viewport();
   fill_box(0, 0, x1 - x0, y1 - y0, text_colour, fill_colour);
-  const int w = text_width("a");
   const int h = text_height("a");
   set_colour(text_colour);
   for (int l = 0; l < bar.line_count && l < 3; ++l) {
     const char* s = bar.labels[l][i];
-    const int x = ((x1 - x0) - static_cast<int>(std::strlen(s)) * w) / 2;
-    out_text_xy(x, h * (l + 1), s);
+    out_text_xy(centred_x(x1 - x0, s), h * (l + 1), s);
   }
 }
 
@@ -79,20 +119,6 @@
   return bar.codes[i];
 }
 
-namespace {
-
-// A status line kept by show_status_when_due, not yet drawn.
-struct KeptStatus {
-  bool kept = false;
-  int text_colour = 0;
-  int fill_colour = 0;
-  char text[160] = {};
-} kept_status;
-
-void draw_status(int text_colour, int fill_colour, const char* text);
-
-}  // namespace
-
 void show_status(int text_colour, int fill_colour, const char* text) {
   kept_status.kept = false;   // this one covers it
   draw_status(text_colour, fill_colour, text);
@@ -100,12 +126,8 @@
 
 void show_status_when_due(int text_colour, int fill_colour, const char* text) {
   const size_t length = std::strlen(text);
-  const int x = (layout.max_x - static_cast<int>(length) * text_width("a")) / 2;
-  // Kept only when the next status line wholly covers it: the text inside
-  // the box the next one fills.
-  const bool inside = length < sizeof kept_status.text && x >= 3 &&
-                      x + static_cast<int>(length) * text_width("a") <= layout.max_x - 3;
-  if (display_present_due() || !inside) {
+  // Kept only when there is room for it and the next status line covers it.
+  if (display_present_due() || length >= sizeof kept_status.text || !inside_status_box(text)) {
     show_status(text_colour, fill_colour, text);
     return;
   }
@@ -121,32 +143,17 @@
   draw_status(kept_status.text_colour, kept_status.fill_colour, kept_status.text);
 }
 
-namespace {
-
-void draw_status(int text_colour, int fill_colour, const char* text) {
-  DrawingStateGuard saved;
-  set_viewport(0, 0, layout.max_x, layout.max_y, true);
-  fill_box(2, layout.bar_top + 1, layout.max_x - 2, layout.max_y - 1, text_colour, fill_colour);
-  const int x = (layout.max_x - static_cast<int>(std::strlen(text)) * text_width("a")) / 2;
-  const int y = layout.bar_top + (layout.max_y - layout.bar_top - text_height("a")) / 2;
-  set_colour(text_colour);
-  move_to(x, y);
-  out_text(text);
-}
-
-}  // namespace
-
 void draw_list_frame(int after_colour, int line_colour) {
   set_colour(line_colour);
   line(0, 0, layout.max_x, 0);
-  line(layout.max_x, 0, layout.max_x, layout.bar_top - 2);
-  line(0, 0, 0, layout.bar_top - 2);
-  line(0, layout.bar_top - 2, layout.max_x, layout.bar_top - 2);
+  line(layout.max_x, 0, layout.max_x, list_bottom());
+  line(0, 0, 0, list_bottom());
+  line(0, list_bottom(), layout.max_x, list_bottom());
   set_colour(after_colour);
 }
 
 void draw_list_divider(int after_colour, int line_colour) {
   set_colour(line_colour);
-  line(layout.max_x / 2, 1, layout.max_x / 2, layout.bar_top - 2);
+  line(layout.max_x / 2, 1, layout.max_x / 2, list_bottom());
   set_colour(after_colour);
 }
